When zlib runs out of memory while inflating, `inflate` answers `Refused`, as it does for bytes that are not deflate, so a sound package looks damaged. Report the shortage as `std::bad_alloc`, as `start()` does for its buffer, and keep `Refused` for bad data.

After each call to `::inflate`, the loop accepts `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR` and turns any other status into `InflateStep::Refused`. One of those other statuses is `Z_MEM_ERROR`. zlib allocates its history window during inflating rather than in `inflateInit2`, so this status can arrive in the middle of a perfectly good stream. The header describes `Refused` as not deflate, too many bytes, or bytes after the end, and none of these is true of a memory shortage.

Two example statuses show the difference. With `Z_DATA_ERROR` (-3), the present condition yields `Refused`, and it still does afterwards. With `Z_MEM_ERROR` (-4), the present condition also yields `Refused`, whereas the new check throws `std::bad_alloc`. The three accepted statuses go on to the same code as before, including the later check that refuses a `Z_BUF_ERROR` without progress.

I considered a further `InflateStep` value, but the enum belongs to the header, and a caller that compares only with `Taken`, as the one in `stream_unpack.cpp` does, would still lump the two cases together. An exception fits better, because `start()` is already documented to throw `std::bad_alloc` when there is no memory for the buffer, and callers run it before inflating. I put the classification of the status into a small helper, `stream_is_sound`, so that the loop keeps a single line for refusal and the reason for the throw stands beside it.

Output from the failing call does not reach the sink, just as today, because the check comes before the sink is called. Pieces delivered earlier stay delivered, so a caller has to treat its output as incomplete. It still has to be checked that every caller lets the exception reach a handler, above all any that inflates on a worker thread. A test should pin down that corrupt deflate data still gives `Refused` without throwing. Provoking the shortage itself would need a failing allocator beneath zlib.

@@ -3,12 +3,21 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <new>
 
 namespace {
 
 constexpr int RAW_DEFLATE_WINDOW_BITS = -MAX_WBITS;  // negative: no zlib header or trailer
 // zlib counts its input in 32-bit units; larger runs are fed in pieces of this size.
 constexpr size_t MOST_INPUT_AT_ONCE = size_t{1} << 30;
+
+// Whether the stream's bytes were good as far as zlib got, going by what its inflate returned.
+// Throws std::bad_alloc when zlib had no memory for its window: that says nothing about the
+// bytes, so it must not pass for a refusal of them.
+bool stream_is_sound(int status) {
+  if (status == Z_MEM_ERROR) throw std::bad_alloc();
+  return status == Z_OK || status == Z_STREAM_END || status == Z_BUF_ERROR;
+}
 
 }  // namespace
 
@@ -53,9 +62,7 @@
       zlib.next_out = reinterpret_cast<Bytef*>(buffer_.get());
       zlib.avail_out = static_cast<uInt>(PIECE_BYTES);
       const int status = ::inflate(&zlib, Z_NO_FLUSH);
-      if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
-        return InflateStep::Refused;
-      }
+      if (!stream_is_sound(status)) return InflateStep::Refused;
       const size_t produced = PIECE_BYTES - zlib.avail_out;
       if (produced > most) return InflateStep::Refused;
       most -= produced;
